Canary models load only if their metadata names the window "hann", so a model trained with a periodic Hann window cannot be described. Accept "hann_symmetric" and "hann_periodic" too, compute features with the named window, and list the accepted names in the refusal message. "hann" must stay symmetric.

Today validate refuses any hp.window other than "hann", and make_mel_config then sets c.window to "hann_symmetric" without looking at the record. The mel front-end already distinguishes "hann_periodic" from the symmetric window through MelConfig::window, so the capability exists but a Canary file has no way to ask for it. A file naming "hann_periodic" fails to load, and a converter that writes "hann" instead gets features from a slightly different window than the model was trained on.

Both functions have to change together. If only the check in validate were relaxed, a periodic file would load and still be computed with the symmetric window, which is worse than a refusal because nothing reports it. Copying hp.window straight into the config, as pad_mode is copied, would work numerically, since MelConfig treats any unknown name as symmetric. I prefer to map the value explicitly: c.window becomes "hann_periodic" for exactly that name and "hann_symmetric" for anything else. The config then always carries one of two definite names, and a record with "hann" yields the same string as before.

With window "hann", validate passes and c.window is "hann_symmetric", both now and afterwards. With "hann_periodic", validate currently fails with a message saying only "hann" is supported; afterwards it passes this check and c.window is "hann_periodic". By the usual definitions, with a win_length of 400 the last symmetric coefficient is 0, while the last periodic one is about 0.00006, so the difference is small but touches almost every sample. A name such as "hamming" is still refused, with a message that now lists the three accepted names.

The normalize check keeps its single value, so the comment about make_mel_config ignoring the field has to narrow to normalize, and the comment above make_mel_config needs the same correction. Cohere fills the same front-end fields through set_frontend and probably checks its window itself, so I expect no difference there, though that is worth confirming. A test should pin the config's window string for each of the three names and the refusal of a fourth.

@@ -122,11 +122,15 @@
                          hp.activation.c_str());
     if (hp.frontend_type != "mel")
         return load_fail("canary: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str());
-    // make_mel_config writes its own window and normalize strings instead of copying these fields.
-    // Accepting another value here would therefore have no effect on the features unless that
-    // function changes too.
-    if (hp.window != "hann")
-        return load_fail("canary: unsupported frontend window \"%s\" (only \"hann\")", hp.window.c_str());
+    // Plain "hann" means the symmetric window. make_mel_config maps these names to the front-end's
+    // own, so a name added here needs a case there.
+    if (hp.window != "hann" && hp.window != "hann_symmetric" && hp.window != "hann_periodic")
+        return load_fail("canary: unsupported frontend window \"%s\" (only \"hann\", \"hann_symmetric\" and "
+                         "\"hann_periodic\")",
+                         hp.window.c_str());
+    // make_mel_config writes its own normalize string instead of copying this field. Accepting
+    // another value here would therefore have no effect on the features unless that function
+    // changes too.
     if (hp.normalize != "per_feature")
         return load_fail("canary: unsupported frontend normalize \"%s\"", hp.normalize.c_str());
     // For example 512 & 511 is 0 and passes, while 400 & 399 is 384 and is refused. Zero passes as
@@ -324,8 +328,8 @@
     return static_cast<int64_t>(q * 1000u + r * 1000u / rate);
 }
 
-// Geometry, frequency range and padding come from the record, while the window, normalization and
-// log settings are fixed here whatever the record says.
+// Geometry, frequency range, padding and the kind of Hann window come from the record, while the
+// normalization and log settings are fixed here whatever the record says.
 MelConfig make_mel_config(const EncDecHParams& hp) {
     MelConfig c;
     c.sample_rate = hp.sample_rate;
@@ -337,7 +341,8 @@
     c.f_min = hp.f_min;
     c.f_max = hp.f_max;
     c.pad_mode = hp.pad_mode;
-    c.window = "hann_symmetric";
+    // Every name but the periodic one, plain "hann" included, selects the symmetric window.
+    c.window = hp.window == "hann_periodic" ? "hann_periodic" : "hann_symmetric";
     c.normalize = "per_feature";
     c.global_log_mel_max = 1.5f;
     c.log_floor = 0.0f;
